The editor tests check the brightness of a card panel for the compressor only, so an overdrive, cabinet, chorus, phaser, delay or reverb panel tied to the wrong switch would go unnoticed. The panel image test also expects one new drawing after each step, and it has no step where an effect is switched while its card is hidden. Please cover both. Each effect's switch should brighten its own panel and leave the other panels on its page alone. An effect switched behind another page, the tuner included, should not cause the costly panels to be drawn again.

The panels behind the effect cards show whether an effect is on, and the tests pin that for one card. The existing check reads a pixel in the compressor's panel, expects 0xFF282829 while the effect is off, switches isCompOn on and expects 0xFF313132. Nothing comparable exists for the other six effects, although the editor keeps a separate table of power parameter ids for each of its three card pages. A wrong entry in one of those tables is an easy mistake to make.

The comparison between the cached image and the direct drawing cannot catch that mistake. The editor's header says that paintPanels is the source of the image that paint uses, so both sides of the comparison come from the same code. If the reverb panel followed isDelayOn, both images would show the same wrong colour and differingPixels would still return 0. Only a check that ties a switch to a particular panel can find it.

The second gap is in the render counts. Every step ends by expecting lastRenders + 1, so the table can only describe changes that must draw the image again. The header promises more than that: the image is drawn again only for the size, the page, a shown card's power or the display scale. An editor that redrew for any effect on any page would satisfy the present steps, because they only switch an effect whose card is shown.

For the first gap I describe the seven cards once, as a power id, a page number and the component. The table goes next to the other lookup helpers because two tests need it. I write the ids as strings, in the form in which the editor's header keeps them. Reading the editor's own tables is not possible, since they are private, and it would also defeat the purpose: a test that took its expectations from those tables would repeat their mistakes.

The new brightness test samples editorPanels with direct set to true instead of a component snapshot. A snapshot includes the cards' controls, so I would need a point clear of the controls in each of seven different layouts. The editor's own painting has no child components in it, so the centre of each card's bounds is a simple probe. The compressor's snapshot check stays as it is and still covers the composed picture.

I compare brightness before and after the switch and do not repeat the two compressor colours for the other cards. What matters here is that the right panel gets brighter, and probably all cards share the same two colours, but the test does not have to depend on that. For the other cards on the page the comparison is exact, on their ARGB values. After the switch goes off again, all the sampled colours must match the first sample, which also covers the way back.

On the Echo page, for example, the test samples delay and reverb, switches isReverbOn on and samples again. With correct wiring the reverb value goes up and the delay value stays equal. If the reverb panel followed isDelayOn, switching isReverbOn would leave the reverb value unchanged, and the strict greater-than check would fail with that id in the trace. The present tests would let the same fault pass.

The test visits the pages in the order 2, 3, 1. The fixture opens on page 1, so each click is a real page change, and each wait ends because the page has actually changed. The cards are also sampled only after their page is shown. That matters because the cards of the other pages get their bounds at that moment, so their centres would probably mean nothing earlier.

For the render counts I give Step an expected number of renders with a default of 1. The existing steps then keep their meaning without being rewritten, and a step that must not draw says 0. A separate test for hidden switches would be the alternative, but it would have to repeat the comparison with the direct drawing. Inside the table, a hidden switch is also followed by further changes, so an outdated image would show up in a later comparison.

The counts can be followed from the start. If lastRenders is 0 when the editor has just opened, the Home step brings it to 1 and the compressor step to 2. Switching the chorus on behind Home leaves the editor's key unchanged, so the count stays at 2. The present expectation of lastRenders + 1 would demand 3 and fail on correct behaviour, while lastRenders + step.renders demands 2. An editor that included hidden effects in its key would reach 3 and fail the new expectation.

The following steps use that hidden change. The Mod page then appears with the chorus already on, and its image must equal the direct drawing. Next the chorus goes off and on again while shown, at one render each, so both directions of a visible switch are counted. After that the compressor goes off behind Mod with no render. The second repaint within each step uses the same expected total, so a repaint without a change still must not draw anything.

The tuner page is the remaining case, because it shows no effect cards at all. A host may well switch effects while the user tunes, and the note display repaints often. After the three note changes I switch all seven effects on and repaint the sphere once more. The number of paints must then be tunerShown.paints + 4, which proves that the editor really painted, and panelRenders must still equal the value from when the tuner page was first drawn. Without the paint count, an unchanged render count could simply mean that nothing was painted.

@@ -41,6 +41,29 @@
     return buttons;
 }
 
+/** An effect's card: the parameter that switches the effect, the page that shows the card,
+    and the card itself. */
+struct EffectCard
+{
+    const char* powerId;
+    int page;
+    juce::Component& panel;
+};
+
+/** The editor's effect cards, page by page. */
+std::vector<EffectCard> effectCardsOf (juce::Component& editor)
+{
+    return {
+        { "isCompOn", 1, childOf<CompComponent> (editor) },
+        { "isOverdriveOn", 1, childOf<OverdriveComponent> (editor) },
+        { "isCabOn", 1, childOf<CabComponent> (editor) },
+        { "isChorusOn", 2, childOf<ChorusComponent> (editor) },
+        { "isPhaserOn", 2, childOf<PhaserComponent> (editor) },
+        { "isDelayOn", 3, childOf<DelayComponent> (editor) },
+        { "isReverbOn", 3, childOf<ReverbComponent> (editor) },
+    };
+}
+
 /** Pixels of the editor's own painting at the given display scale, through paint (its
     image) or drawn straight. */
 juce::Image editorPanels (QoPluginAudioProcessorEditor& editor, float scale, bool direct)
@@ -299,6 +322,53 @@
     EXPECT_EQ (panelColourAtProbe(), 0xFF282829u);
     test::setParameter (processor, ParameterIds::isCompOn, 1.0f);
     EXPECT_EQ (panelColourAtProbe(), 0xFF313132u);
+}
+
+TEST_F (EditorTest, EachEffectSwitchBrightensItsOwnCardPanelAlone)
+{
+    test::OpenEditor open (processor);
+    auto& editor = open.get();
+
+    for (const int page : { 2, 3, 1 })
+    {
+        clickPage (editor, page);
+
+        std::vector<EffectCard> shown;
+        for (const auto& card : effectCardsOf (editor))
+            if (card.page == page)
+                shown.push_back (card);
+
+        // The panels behind the middle of the shown cards, without the cards' own controls.
+        const auto panelColours = [&]
+        {
+            const auto panels = editorPanels (editor, 1.0f, true);
+            std::vector<juce::uint32> colours;
+            for (const auto& card : shown)
+            {
+                const auto centre = card.panel.getBounds().getCentre();
+                colours.push_back (panels.getPixelAt (centre.x, centre.y).getARGB());
+            }
+            return colours;
+        };
+
+        const auto allOff = panelColours();
+        for (size_t switched = 0; switched < shown.size(); ++switched)
+        {
+            SCOPED_TRACE (shown[switched].powerId);
+            test::setParameter (processor, shown[switched].powerId, 1.0f);
+            const auto oneOn = panelColours();
+            for (size_t k = 0; k < shown.size(); ++k)
+            {
+                if (k == switched)
+                    EXPECT_GT (juce::Colour (oneOn[k]).getBrightness(), juce::Colour (allOff[k]).getBrightness());
+                else
+                    EXPECT_EQ (oneOn[k], allOff[k]) << "changed the panel of " << shown[k].powerId;
+            }
+
+            test::setParameter (processor, shown[switched].powerId, 0.0f);
+            EXPECT_EQ (panelColours(), allOff);
+        }
+    }
 }
 
 TEST_F (EditorTest, TopBarActionsShowTheirOverlays)
@@ -515,12 +585,16 @@
         const char* what;
         std::function<void()> change;
         float scale;
+        int renders = 1; // 0 for a change that the panels do not show
     };
     const std::vector<Step> steps {
         { "opened on Home", [] {}, 1.0f },
         { "compressor switched on", [&] { test::setParameter (processor, ParameterIds::isCompOn, 1.0f); }, 1.0f },
+        { "chorus switched on behind Home", [&] { test::setParameter (processor, ParameterIds::isChorusOn, 1.0f); }, 1.0f, 0 },
         { "Mod page", [&] { clickPage (editor, 2); }, 1.0f },
+        { "chorus switched off", [&] { test::setParameter (processor, ParameterIds::isChorusOn, 0.0f); }, 1.0f },
         { "chorus switched on", [&] { test::setParameter (processor, ParameterIds::isChorusOn, 1.0f); }, 1.0f },
+        { "compressor switched off behind Mod", [&] { test::setParameter (processor, ParameterIds::isCompOn, 0.0f); }, 1.0f, 0 },
         { "Echo page", [&] { clickPage (editor, 3); }, 1.0f },
         { "Tuner page", [&] { clickPage (editor, 0); }, 1.0f },
         { "largest size", [&] { editor.setSize (1560, 1200); }, 1.0f },
@@ -537,10 +611,11 @@
         const auto cached = editorPanels (editor, step.scale, false);
         EXPECT_EQ (differingPixels (cached, editorPanels (editor, step.scale, true)), 0);
 
-        // Drawn once for the change, and not again for a repaint without one.
-        EXPECT_EQ (editor.getPaintCounts().panelRenders, lastRenders + 1);
+        // Drawn once for a change that the panels show, not at all for one behind another
+        // page, and not again for a repaint without a change.
+        EXPECT_EQ (editor.getPaintCounts().panelRenders, lastRenders + step.renders);
         editorPanels (editor, step.scale, false);
-        EXPECT_EQ (editor.getPaintCounts().panelRenders, lastRenders + 1);
+        EXPECT_EQ (editor.getPaintCounts().panelRenders, lastRenders + step.renders);
         lastRenders = editor.getPaintCounts().panelRenders;
     }
 }
@@ -583,6 +658,13 @@
         repaintAreaOf (sphere);
     }
     EXPECT_EQ (editor.getPaintCounts().paints, tunerShown.paints + 3);
+    EXPECT_EQ (editor.getPaintCounts().panelRenders, tunerShown.panelRenders);
+
+    // Nor do effects that a host switches while the tuner hides their cards.
+    for (const auto& card : effectCardsOf (editor))
+        test::setParameter (processor, card.powerId, 1.0f);
+    repaintAreaOf (sphere);
+    EXPECT_EQ (editor.getPaintCounts().paints, tunerShown.paints + 4);
     EXPECT_EQ (editor.getPaintCounts().panelRenders, tunerShown.panelRenders);
 }
 TEST_F (EditorTest, PaintingWithNothingChangedAsksForNoFurtherPaint)
